The rule for which bytes may follow a UTF-8 lead byte is written twice: once for measuring valid sequences and once for measuring what a replacement character covers. State it in one place so the two cannot drift apart, with validation and repair results unchanged.

sequenceLength and invalidSubpartLength both walk from the lead byte with the same test: the second byte goes through secondByteFits and later bytes through isContinuation. sequenceLength returns 0 at the first failure, while invalidSubpartLength returns how far it got. repairedBytes calls the second only when the first returns 0, so it relies on both applying the same rule. If someone changed one walk alone, a sequence could be rejected while its subpart was measured by a different rule.

The walk in invalidSubpartLength already yields everything sequenceLength needs, because a sequence is valid exactly when the number of fitting bytes equals the expected length. I therefore keep that walk and let sequenceLength compare the two numbers. The reverse does not work, since a plain 0 from sequenceLength loses the subpart length. The old name would be wrong for a valid sequence, so the helper becomes fittingLength, and its comment and the file's opening comment follow. The separate test for a zero byte in the loop can go, since zero is not a continuation byte and the narrower second-byte ranges only restrict those further.

For E1 8B 41, sequenceLength now expects 3 bytes, accepts 8B, rejects 41 and returns 0; the subpart is then 2 bytes long. With the shared walk, fittingLength gives 2, which differs from 3, so sequenceLength still returns 0 and repair still advances by 2. For E1 8B at the end of the input, the present size check returns 0; the new walk stops at end with 2, which again differs from 3.

A byte that cannot start a sequence has an expected length of 0, while fittingLength always counts at least 1, so the comparison fails without a special case. The data >= end guard has to stay, because the helper reads data[0] unconditionally. Tests should pin down isValid and repairedBytes for a stray continuation byte, a sequence cut off by the end, one broken by a letter, and a complete four-byte sequence.

@@ -4,7 +4,7 @@
  * surrogates or code points past U+10FFFF. sequenceLength combines both to measure one valid
  * sequence. isValid walks sequences up to the first zero byte; repairedBytes makes the same walk,
  * copying valid sequences and writing one U+FFFD per invalid subpart measured by
- * invalidSubpartLength, and the functions that return a String build on it.
+ * fittingLength, and the functions that return a String build on it.
  */
 #include "io/Utf8Text.h"
 
@@ -46,16 +46,16 @@
     return 0;
 }
 
-/** How many bytes of an invalid sequence at data one U+FFFD stands for: the
-    lead byte and the continuation bytes that still fitted. */
-std::size_t invalidSubpartLength (const unsigned char* data, const unsigned char* end)
+/** The lead byte at data and the continuation bytes that fit after it: the
+    whole sequence when it is valid, else the part one U+FFFD stands for. */
+std::size_t fittingLength (const unsigned char* data, const unsigned char* end)
 {
     const auto wanted = expectedLength (data[0]);
     // The lead byte is always consumed, so repair always advances. Example: for E1 8B 41 the lead
     // E1 wants 3 bytes, 8B fits and 41 does not, so the subpart is 2 bytes and 41 is then read as
     // a letter of its own.
     std::size_t length = 1;
-    while (length < wanted && data + length < end && data[length] != 0
+    while (length < wanted && data + length < end
            && (length == 1 ? secondByteFits (data[0], data[1]) : isContinuation (data[length])))
         ++length;
     return length;
@@ -75,16 +75,9 @@
     if (data >= end)
         return 0;
     const auto wanted = expectedLength (data[0]);
-    if (wanted == 0 || (std::size_t) (end - data) < wanted)
-        return 0;
-    // Only the second byte needs the lead-specific range; the later bytes just have to be
-    // continuations.
-    if (wanted > 1 && ! secondByteFits (data[0], data[1]))
-        return 0;
-    for (std::size_t i = 2; i < wanted; ++i)
-        if (! isContinuation (data[i]))
-            return 0;
-    return wanted;
+    // A byte that starts no sequence wants 0 bytes, which fittingLength never returns, so it
+    // yields 0 like a sequence that breaks off early.
+    return fittingLength (data, end) == wanted ? wanted : 0;
 }
 
 bool Utf8Text::isValid (const void* data, std::size_t numBytes)
@@ -119,7 +112,7 @@
         else
         {
             out.append (replacementCharacter);
-            p += invalidSubpartLength (p, end);
+            p += fittingLength (p, end);
         }
     }
     return out;
